The FactsOfEach test means to include a path on an unmapped drive, but its literal is misspelt and holds no backslash. Make it cover that case properly, and check the answers against what the test created, so a shared mistake cannot pass.

The literal `"C:\elsewhere.wav"` has a single backslash, so the compiler reads `\e` as an escape sequence. That escape is not standard C++. GCC and Clang accept it as an extension and produce the escape character, 0x1B. The path pushed today is therefore `C:`, then 0x1B, then `lsewhere.wav`: 15 characters with no separator. The comment says the entry stands for a drive that does not exist, but the string is not the rooted drive path it describes. Doubling the backslash gives the intended 16 characters.

Correcting the spelling alone still leaves a weak case. The checks compare `facts[i]` with `one`, so they hold whenever both answers are wrong in the same way. Also, `elsewhere.wav` probably exists nowhere, so an implementation that ignored the drive letter would still find nothing. I therefore add a second path, which takes the Windows form of the file named `0` and swaps its drive for `C:`. If that file were `Z:\tmp\x\0`, the new entry would be `C:\tmp\x\0`. Dropping the letter would then find a real file, while `ToPosixPath` is documented to return nothing for any drive other than Z:.

I keep the comparison with `one` and add expectations taken from how the entries are made. Index 6 must be a file of 6 bytes, index 7 a folder, and index 8 must have no value. Today a lookup that wrongly reported size 0 for index 6 in both calls would pass; with the new check it fails.

The `i % 3` rule must stop before the unmapped paths. There are 1500 numbered entries, so the first `C:` path sits at index 1500, where `i % 3` is 0 and the rule would wrongly expect a file. I record the count in `numbered` before adding those paths, and require every entry from there on to have no value. `FileFacts` declares no equality operator, so I check `has_value()` and the individual fields instead of comparing whole optionals.

@@ -91,7 +91,10 @@
         if (i % 3 == 1) temp.MakeFolder(name);
         paths.push_back(temp.Windows(name));  // every third is not there
     }
-    paths.push_back("C:\elsewhere.wav");  // no such drive here
+    const std::size_t numbered = paths.size();
+    // No such drive here, not even for a path that names a file on Z:.
+    paths.push_back("C:\\elsewhere.wav");
+    paths.push_back("C:" + temp.Windows("0").substr(2));
     const std::vector<std::optional<FileFacts>> facts = platform.FactsOfEach(paths);
     ASSERT_EQ(facts.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -102,6 +105,19 @@
         EXPECT_EQ(facts[i]->id, one->id) << paths[i];
         EXPECT_EQ(facts[i]->folder, one->folder) << paths[i];
         EXPECT_EQ(facts[i]->size, one->size) << paths[i];
+    }
+    // Both ways could be wrong alike, so the answers must also match what was made above: file i
+    // holds i % 7 bytes.
+    for (std::size_t i = 0; i < numbered; ++i) {
+        ASSERT_EQ(facts[i].has_value(), i % 3 != 2) << paths[i];
+        if (!facts[i]) continue;
+        EXPECT_EQ(facts[i]->folder, i % 3 == 1) << paths[i];
+        if (i % 3 == 0) {
+            EXPECT_EQ(facts[i]->size, i % 7) << paths[i];
+        }
+    }
+    for (std::size_t i = numbered; i < paths.size(); ++i) {
+        EXPECT_FALSE(facts[i].has_value()) << paths[i];
     }
     // No paths give no answers.
     EXPECT_TRUE(platform.FactsOfEach({}).empty());
